The help page tests compare captured pixels in three separately written ways. One is an exact comparison over the whole window. Another allows one level of difference from a given colour. The third allows one level between two captures, over the page only. Each spells out its own red, green and blue test, and two of them also repeat the scan over x and y, so the tolerances are hard to compare and a change to one rule can easily miss the others. State the colour rule and the scan once, with each check keeping its present tolerance, area and result.

Three helpers answer nearly the same question in different words. `differences` asks `std::equal` whether the first three bytes of two pixels are identical. `samePixel` loops over three channels and rejects a deviation above 1 from a colour given as floats. `pagePixelsThatDiffer` loops over three channels again, rejects a deviation above 1 between two captures, and needs a counter and a `break` so that a pixel counts once. The real differences between them are the tolerance and the region, and both are buried in the loops.

The colour rule is small enough to stand alone: two pixels agree when red, green and blue each lie within a given number of levels. I write it as `sameColour`, on byte pointers, because `osg::Image::data` already returns those. It keeps `std::equal` and passes it a predicate on the absolute difference. With zero levels this is exactly today's byte equality, and with one level it is the complement of the `> 1` test that the other two helpers use. The alpha byte stays out of it, as it does now.

The scan is the second duplicate. `differences` walks from 0 to `a->s()` and `a->t()`, while `pagePixelsThatDiffer` walks from the page's corner across 800 columns and `pageHeight()` rows. I give `differences` a form that takes a lower corner, an exclusive upper corner and the tolerance. The two-argument form stays and passes the whole image and zero levels, so its callers need no change. The page count then becomes the size of the list for the page's rectangle at one level.

A tempting shorter route is to give `differences` only a tolerance and let the page helper filter the whole-window list by position. I decide against it because it would read pixels outside the page that the page helper does not touch today. The scan takes its bounds from `a` alone, so if the two captures ever had different sizes, it could read beyond the end of `b`. Passing the rectangle keeps the reads of the page comparison exactly where they are.

Two pixels show the rules side by side. Take (120, 80, 40) in one capture and (121, 80, 40) in the other, inside the page. Today the two-argument `differences` lists that pixel, since 120 and 121 are not equal, while `pagePixelsThatDiffer` ignores it, since the deviation of 1 is not above 1. Afterwards `sameColour` returns false with zero levels and true with one, so both answers stay. If red were 122, both helpers would report the pixel, before and after.

The region needs the same care at its edges. For a page corner at (112, 100), the present loops visit columns 112 to 911, because the condition is `x < left + 800`. The new upper corner has x = 912 and is exclusive, so column 911 is still the last one. The rows work the same way with `pageHeight()`. The list holds each differing pixel once, so its size equals the old counter even when all three channels differ.

`samePixel` has one subtlety. It now rounds the expected colour into three bytes before comparing, where it used to round to `int`. A channel of 0.2 gives 51 either way, and captured values 50 to 52 are accepted. For channels between 0 and 1 the results are identical. A channel outside that range would not fit a byte, but the helper is probably only given the camera's clear colour, which should stay within it.

I see no need for new test cases, because the existing expectations already exercise these helpers, and their limits and messages stay as they are. What they must keep pinning down is the distinction between the exact comparison and the one-level comparison. The latter matters because `SnapshotNode` promises that its tiles reproduce the image to within one level of each pixel. A zero tolerance there would demand more than the class offers, and a looser one would hide a real fault. With the tolerance now an argument at each use, that choice is easy to check.

@@ -45,24 +45,37 @@
     return found;
 }
 
-// Pixels whose colour differs between two captures, as (x, y) from the lower left.
-std::vector<osg::Vec2i> differences(const osg::Image* a, const osg::Image* b)
+// Whether red, green and blue of two pixels each agree to within `levels`.
+bool sameColour(const unsigned char* a, const unsigned char* b, int levels)
+{
+    return std::equal(a, a + 3, b, [levels](int p, int q) { return std::abs(p - q) <= levels; });
+}
+
+// Pixels from `lower` up to but not including `upper` whose colour differs by more than
+// `levels` between two captures, as (x, y) from the lower left.
+std::vector<osg::Vec2i> differences(const osg::Image* a, const osg::Image* b, const osg::Vec2i& lower,
+                                    const osg::Vec2i& upper, int levels)
 {
     std::vector<osg::Vec2i> found;
-    for (int y = 0; y < a->t(); ++y)
-        for (int x = 0; x < a->s(); ++x)
-            if (!std::equal(a->data(x, y), a->data(x, y) + 3, b->data(x, y)))
+    for (int y = lower.y(); y < upper.y(); ++y)
+        for (int x = lower.x(); x < upper.x(); ++x)
+            if (!sameColour(a->data(x, y), b->data(x, y), levels))
                 found.push_back(osg::Vec2i(x, y));
     return found;
 }
 
+// Pixels of the whole window whose colour differs at all.
+std::vector<osg::Vec2i> differences(const osg::Image* a, const osg::Image* b)
+{
+    return differences(a, b, osg::Vec2i(0, 0), osg::Vec2i(a->s(), a->t()), 0);
+}
+
 bool samePixel(const osg::Image* image, int x, int y, const osg::Vec4& colour)
 {
-    const unsigned char* p = image->data(x, y);
+    unsigned char expected[3];
     for (int c = 0; c < 3; ++c)
-        if (std::abs(p[c] - static_cast<int>(colour[c] * 255.0f + 0.5f)) > 1)
-            return false;
-    return true;
+        expected[c] = static_cast<unsigned char>(colour[c] * 255.0f + 0.5f);
+    return sameColour(image->data(x, y), expected, 1);
 }
 } // namespace
 
@@ -233,17 +246,9 @@
 // Pixels of the page that differ by more than one level in a colour.
 std::size_t pagePixelsThatDiffer(ViewerHarness& h, const osg::Image* a, const osg::Image* b)
 {
-    const int left = pageCorner(h).x(), bottom = pageCorner(h).y();
-    std::size_t differ = 0;
-    for (int y = bottom; y < bottom + osgTAVRI::HelpPage::pageHeight(); ++y)
-        for (int x = left; x < left + 800; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a->data(x, y)[c]) - int(b->data(x, y)[c])) > 1)
-                {
-                    ++differ;
-                    break;
-                }
-    return differ;
+    const osg::Vec2i lower = pageCorner(h);
+    const osg::Vec2i upper = lower + osg::Vec2i(800, osgTAVRI::HelpPage::pageHeight());
+    return differences(a, b, lower, upper, 1).size();
 }
 } // namespace
 
